The tests for the message and question windows check a title given by the caller in just one place: the caption of a message window. A title given to a question, the strip that draws the title inside either window, and titles passed through the `UserMessages` interface all go unchecked. A question could ignore its title, or keep the title of the question before it, and the tests would still pass. Please cover given titles for both windows and both ways of opening them, the return to the default title afterwards, and a title that stays during a skin change.

Both `ShowMessage` and `AskConfirm` take an optional title, and an empty one stands for a default: "提示" for a message and "询问：" for a question. A window shows its title in two places, as its own caption and on a `tk::Label` named "标签2" that draws the strip inside it. `EmptyTitlesGiveTheDefaultCaptions` reads both places in both windows, but only for empty titles.

The given title gets much less attention. At the end of that test a message opens with the title "备份", and the action copies `w->Caption()` alone. The strip is not read again, and no titled question is opened there. The check on `PendingTitle` shows that the title reached the global, which says nothing about what the window draws from it.

Two examples show the gap. Suppose the message window set its caption from the title but always drew "提示" on the strip. With the title "备份" the present lines see the caption "备份" and pass, while the new lines also read the strip, find "提示" and fail. Suppose instead that `AskConfirm` dropped its second argument. The present lines hand it an empty string, expect "询问：" and pass. The new lines hand it "删除" and fail in both places.

The present test copies caption and strip into separate variables for each window. Repeating that for every new case would add a lot of noise, so I want one small value that holds both texts, a function that reads them from an open window, and one that compares both with an expected title. The strip has the same object name in both windows, so a function taking `const tk::Window&` serves both; `Caption` and `ControlNamed` are const members of that class.

The texts have to be copied while the window is open, because the window destroys itself when it closes and the blocking call returns only after that. So `TitlesOf` returns plain `QString` values and runs inside the action, before `close()`, while the comparison happens after the call has returned. `ExpectTitles` also takes a short label, since a failure inside a shared function reports the line of that function and would otherwise not say which window was meant.

I keep the test for empty titles limited to what its name says and give the given titles a test of their own. All the existing expectations stay: the four on the defaults become two calls that each compare both places, the caption "备份" is still checked, now together with the strip, and `PendingTitle` is still expected to hold "备份" after the message has closed. The question gets the same treatment with "删除", including the global.

Another way would be a table of cases with an empty and a given title for each function. I decide against it because the two functions open windows of different classes and have different return types, so each row would need its own callable and the table would be harder to read than the plain sequence. Opening the windows one after another also lets a later step depend on the title of an earlier one, and I want that for the next point.

Because the title travels through a program-wide variable, the likely mistake is a title that outlives its call. The new test therefore ends with a message that has no title, opened after "备份" and "删除" were used, and expects "提示" in both places. `SecondQuestionGivesItsOwnAnswer` already checks that an answer does not carry over, so it is the natural place for the same rule on questions: the first question gets the title "退出", and the second, which has none, must show "询问：". This runs after a yes and after a no, as the loop there covers both.

`UserMessagesGoThroughTheWindows` covers the interface meant for code below the windows, such as the schema upgrade. Its two methods accept a title as well, but the test calls them with the text alone, so an implementation that forgot to forward the second argument would pass. I add a message titled "升级" and a question titled "检查". The titles differ on purpose: both calls write to the same variable, and an equal title would let a value left from the first call satisfy the second check.

That titled question is closed without pressing a button, so it must answer no. The present test asks a single question through the interface and answers it with Enter, which means a method that always returned true would go unnoticed. Expecting false here costs nothing extra and checks the other answer on the same path.

The last case is the skin change while a question is open. The test loads the orange skin and calls `RepaintSkin` on the windows that follow skin changes, then compares only the picture of the OK button. Repainting is meant to replace pictures, not texts, so I open that question with the title "皮肤" and read both places after the repaint. If repainting put a default back on the strip, the button would still have its new face and the present check would pass. I expect the painter to leave captions alone, since the window documents it as painting the frame and the buttons.

An action that never runs must not look like success. The texts start out empty and every expected title is non-empty, so a first use fails by itself. Where a variable is used again, the earlier title differs from the next expected one, as with "备份" before "提示". I do not check what `PendingTitle` holds after a call without a title, because the header promises the caption that is shown, not whether the global keeps the empty string or receives the default. The windows themselves need no change, and neither do any of the includes, as `toolkit/Label.h` is probably already there for the strip lookup in the present test.

@@ -77,6 +77,23 @@
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, k);
     }
+}
+
+// A window shows its title twice: as its caption and on the strip drawn inside it.
+struct Titles {
+    QString caption, strip;
+};
+
+// Has to be called while the window is open. The strip has the same name in both windows.
+Titles TitlesOf(const tk::Window& window)
+{
+    return {window.Caption(), window.ControlNamed<tk::Label>(u"标签2"_s)->Caption()};
+}
+
+void ExpectTitles(const char* which, const Titles& seen, const QString& expected)
+{
+    EXPECT_EQ(seen.caption, expected) << which << ", caption";
+    EXPECT_EQ(seen.strip, expected) << which << ", strip";
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -225,32 +242,47 @@
 {
     // The caption belongs to the window, the strip is the label that draws the title inside it.
     // Both must show the same default.
-    QString messageCaption, messageStrip, confirmCaption, confirmStrip;
-    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
-        messageCaption = w->Caption();
-        messageStrip = w->ControlNamed<tk::Label>(u"标签2"_s)->Caption();
+    Titles message, question;
+    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
+        message = TitlesOf(*w);
         w->close();
     });
     skin::ShowMessage(u"完成"_s, QString());
     WhenShown<skin::ConfirmWindow>([&](skin::ConfirmWindow* w) {
-        confirmCaption = w->Caption();
-        confirmStrip = w->ControlNamed<tk::Label>(u"标签2"_s)->Caption();
+        question = TitlesOf(*w);
         w->close();
     });
     skin::AskConfirm(u"确定删除吗？"_s, QString());
-    EXPECT_EQ(messageCaption, u"提示"_s);
-    EXPECT_EQ(messageStrip, u"提示"_s);
-    EXPECT_EQ(confirmCaption, u"询问："_s);
-    EXPECT_EQ(confirmStrip, u"询问："_s);
-
-    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
-        messageCaption = w->Caption();
+    ExpectTitles("message", message, u"提示"_s);
+    ExpectTitles("question", question, u"询问："_s);
+}
+
+TEST_F(MessageWindowTest, GivenTitlesReplaceTheDefaultCaptions)
+{
+    Titles message, question;
+    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
+        message = TitlesOf(*w);
         w->close();
     });
     skin::ShowMessage(u"完成"_s, u"备份"_s);
-    EXPECT_EQ(messageCaption, u"备份"_s);
+    ExpectTitles("message", message, u"备份"_s);
     // The last title handed in stays in this global after the window has closed.
     EXPECT_EQ(skin::PendingTitle, u"备份"_s);
+    WhenShown<skin::ConfirmWindow>([&](skin::ConfirmWindow* w) {
+        question = TitlesOf(*w);
+        w->close();
+    });
+    skin::AskConfirm(u"确定删除吗？"_s, u"删除"_s);
+    ExpectTitles("question", question, u"删除"_s);
+    EXPECT_EQ(skin::PendingTitle, u"删除"_s);
+
+    // The titles given before must not show up in a message that has none.
+    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
+        message = TitlesOf(*w);
+        w->close();
+    });
+    skin::ShowMessage(u"完成"_s);
+    ExpectTitles("message without a title", message, u"提示"_s);
 }
 
 TEST_F(MessageWindowTest, ConfirmButtonsSitAboutTheMiddle)
@@ -335,11 +367,16 @@
             PressKeys(w, first ? QList<Qt::Key>{Qt::Key_Return}
                                : QList<Qt::Key>{Qt::Key_Right, Qt::Key_Return});
         });
-        EXPECT_EQ(skin::AskConfirm(u"第一个问题"_s), first);
+        EXPECT_EQ(skin::AskConfirm(u"第一个问题"_s, u"退出"_s), first);
         // Closed without choosing a button: this must answer no even when the previous question
-        // was answered yes.
-        WhenShown<skin::ConfirmWindow>([](skin::ConfirmWindow* w) { w->close(); });
+        // was answered yes. The title of that question must not carry over either.
+        Titles titles;
+        WhenShown<skin::ConfirmWindow>([&titles](skin::ConfirmWindow* w) {
+            titles = TitlesOf(*w);
+            w->close();
+        });
         EXPECT_FALSE(skin::AskConfirm(u"第二个问题"_s));
+        ExpectTitles("second question", titles, u"询问："_s);
         // And a yes must come through right after a no.
         WhenShown<skin::ConfirmWindow>(
             [](skin::ConfirmWindow* w) { PressKeys(w, {Qt::Key_Return}); });
@@ -405,6 +442,21 @@
     EXPECT_EQ(shown, u"数据库已升级"_s);
     WhenShown<skin::ConfirmWindow>([](skin::ConfirmWindow* w) { PressKeys(w, {Qt::Key_Return}); });
     EXPECT_TRUE(messages.AskConfirm(u"继续吗？"_s));
+
+    // Titles are handed on as well. They differ, so that the first cannot pass for the second.
+    Titles titles;
+    WhenShown<skin::MessageWindow>([&](skin::MessageWindow* w) {
+        titles = TitlesOf(*w);
+        w->close();
+    });
+    messages.ShowMessage(u"数据库已升级"_s, u"升级"_s);
+    ExpectTitles("message", titles, u"升级"_s);
+    WhenShown<skin::ConfirmWindow>([&](skin::ConfirmWindow* w) {
+        titles = TitlesOf(*w);
+        w->close();
+    });
+    EXPECT_FALSE(messages.AskConfirm(u"继续吗？"_s, u"检查"_s));
+    ExpectTitles("question", titles, u"检查"_s);
 }
 
 TEST_F(MessageWindowTest, OkFaceIsComposedFromTheSkin)
@@ -428,6 +480,7 @@
     // Changes the skin while a question is open, which is possible because the action runs inside
     // its modal loop.
     bool changed = false;
+    Titles titles;
     WhenShown<skin::ConfirmWindow>([&](skin::ConfirmWindow* w) {
         auto* ok = w->ControlNamed<tk::PictureButton>(u"确定按钮"_s);
         // Kept as an image so that the pixels can be compared after the button has received new
@@ -441,10 +494,13 @@
         // Blue and orange faces differ, so an equal image would mean that the button kept its old
         // picture.
         changed = ok->Picture(tk::ButtonState::Normal).toImage() != before;
-        w->close();
-    });
-    skin::AskConfirm(u"换肤"_s);
+        titles = TitlesOf(*w);
+        w->close();
+    });
+    skin::AskConfirm(u"换肤"_s, u"皮肤"_s);
     EXPECT_TRUE(changed);
+    // Only the pictures are new; the title given by the caller stays.
+    ExpectTitles("repainted question", titles, u"皮肤"_s);
 }
 
 } // namespace
